FailedCourseFileWaitsForExit can hang the whole test program. The TFileU constructor returns only when the report's wait ends, and the test relies on a single press of Exit to end it. If the report is missing, is duplicated, stays hidden, or ignores the press, nothing ends the wait and no failure is printed. Such a fault should make this test fail within a bounded time, say which of these situations it ended in, and let the remaining tests run. A healthy run should check everything it checks today.

The last test constructs a TFileU on a missing file with vx::reportFileError as the reporter, and that reporter keeps the constructor waiting until Exit is pressed. The test's own code cannot continue during that time, so a repeating timer, exitPresser, looks for the report every 10 ms and clicks BitBtn1. The timer only acts when reports() finds exactly one window and that window is visible. On any other tick the handler returns and leaves the work to the next tick.

That early return is right for the first few ticks, but it has no end. If the report never becomes visible, or if two reports are open, each tick returns in the same way and the constructor never comes back. There is a second way to get stuck. The handler stops exitPresser before it clicks, so if the click does not end the wait, no timer of the test is left running. In both cases the expectations after the constructor are never reached, and the run blocks exactly when the test should be reporting a fault.

The limit therefore has to cover the whole wait, not just the search for the window. I could measure elapsed time inside the exitPresser handler, but that handler is silent after the click, so it would miss a broken Exit button. Letting exitPresser run on and click again would be worse, because a second press could hide the fact that the first one did nothing. A separate single-shot timer, giveUp, started just before the constructor and independent of exitPresser, covers both situations and leaves the single press as it is.

When giveUp fires, it needs a way to release the constructor that does not depend on the report. vx::terminateApplication is that way: platform/wait.h says that every wait returns as soon as it sees the terminating flag, and the report's header says that its wait also ends when the program is ending otherwise. Throwing from the timer's handler is no option, since Qt does not support exceptions passing through its event loop. The handler also stops exitPresser first, so that no late tick presses Exit after the test has given up.

This choice has a side effect on the checks. The test expects vx::terminating() to be true as evidence that Exit ended the program, and giving up sets the same flag. The verdict on the time limit must therefore come before that expectation and must be fatal, so that the flag is only read when Exit was the cause. I record the reason in a string, stuck, and assert that it is empty as soon as the constructor has returned. All the existing checks stay behind that assertion.

Take a report that is created but never shown. Today found.size() is 1 and isVisible() is false on every tick, so the handler returns each time and the test never finishes. With the limit, giveUp fires after 10000 ms, clicked is still false and the size is 1, so the test fails with the message that no tick found the report visible. With two reports open, the message becomes "2 reports are open instead of one". If clicked is already true when the limit expires, the message says that Exit was pressed but the wait went on.

In a healthy run the report appears, a tick clicks Exit, the constructor returns, and stuck is still empty. giveUp is a local object and is destroyed with the test, so it cannot fire into a later one. I choose ten seconds because an ordinary run should need only a few ticks, while a slow machine still gets plenty of room. The limit costs time only when something is broken.

The fixture's TearDown probably needs no change, since it already has to clear the terminating flag after tests that press Exit. The comments do need attention: the one at the top of the file and the one above exitPresser both say that only Exit releases the caller, which is no longer the full story. One limitation remains. If terminating the program stopped ending waits, this test could still block, because the limit rests on that documented rule.

@@ -2,8 +2,9 @@
  * Checks the window that reports an unreadable file: its text, its look, and that leaving it in
  * any tested way ends the program. Most tests open the report directly and inspect its text block
  * by block. The last one fails to open a course file for real, where the error callback holds the
- * caller until Exit is pressed. Reports stay in memory after Exit, so the fixture finds and
- * deletes them after each test.
+ * caller until Exit is pressed; a time limit ends that wait if the press does not, so that a broken
+ * report fails the test instead of hanging it. Reports stay in memory after Exit, so the fixture
+ * finds and deletes them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 const QByteArray Contact =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24\\par\r\n"
     "{\\b Support line}\\par\r\nTelephone 555-0100\\par\r\n}";
+
+// How long a test stays in the report's wait before it gives up. A working report needs only a few
+// ticks of a 10 ms timer, so the limit is reached only when something is broken.
+constexpr int GiveUpAfterMs = 10000;
 
 class FileErrorReport : public ::testing::Test {
 protected:
@@ -147,22 +152,44 @@
     const std::string missing = (dirs.programDir() + "Title").toStdString();
     bool clicked = false;
     QTimer exitPresser;
-    // The TFileU constructor below does not return until Exit is pressed, so the press has to come
-    // from a timer that fires during that wait.
+    // The TFileU constructor below does not return until Exit is pressed or the program is
+    // terminating, so the press has to come from a timer that fires during that wait.
     QObject::connect(&exitPresser, &QTimer::timeout, [&] {
         const auto found = reports();
         // Early ticks find no report, or one not yet shown, and leave the work to the next tick 10
-        // ms later.
+        // ms later. If no tick ever finds it ready, giveUp below ends the wait.
         if (found.size() != 1 || !found[0]->isVisible()) return;
         clicked = true;
         // Stopped before the click, so that no later tick can press Exit a second time.
         exitPresser.stop();
         QTest::mouseClick(found[0]->BitBtn1, Qt::LeftButton);
     });
+    // The limit covers the whole wait and runs on after the click, because an Exit that does not
+    // end the wait would hold the constructor just as a report that is never shown.
+    std::string stuck;  // why the test gave up; empty while it has not
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        const auto found = reports();
+        if (clicked)
+            stuck = "Exit was pressed, but the wait went on";
+        else if (found.size() != 1)
+            stuck = std::to_string(found.size()) + " reports are open instead of one";
+        else
+            stuck = "one report is open, but no tick found it visible";
+        // No late tick may press Exit once the test has given up.
+        exitPresser.stop();
+        // Every wait ends when the program is terminating, so the constructor returns.
+        vx::terminateApplication();
+    });
     exitPresser.start(10);
+    giveUp.start(GiveUpAfterMs);
 
     TFileU title(vx::systemStorage(), missing, vx::reportFileError);  // returns once the report's wait has ended
 
+    // Giving up sets the terminating flag too, so this has to be settled before the flag can count
+    // as the work of Exit.
+    ASSERT_TRUE(stuck.empty()) << stuck;
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(vx::terminating());
     EXPECT_TRUE(title.ErrorReported());
